When a TRACK or tiled terrain is built with several threads, the stage loads a whole batch of texture maps before it writes the first one. It then writes the whole batch while nothing is being loaded. One slow map delays the ones already finished, and the worker threads sit idle during each write.

The remaining maps and companions should go on loading while finished ones are written, still in map order. The block's bytes, the order of the reports and the number of maps held at once must stay as they are. PAGED builds keep their present loading.

MapQueue loads in batches. LoadBatch takes as many maps as images_ has entries and runs them through ForEach, which returns when the last one is done. The TRACK and tiled loops then call Next for one map at a time and write it on the calling thread. Loading and writing therefore strictly alternate: no map is written while its batch is still loading, and no map is loaded while a batch is being written.

Take ten loads, five tiled maps with their companions, and four entries in images_. Today loads 0 to 3 run together, and map 0 waits for all four even if it finishes first. Then four images are written with the pool idle, then loads 4 to 7 run, then 8 and 9. What I want is that image 0 is written once it is loaded and the calling thread is free, and that load 4 may start as soon as image 0 has been written, while 1 to 3 are still loading or waiting their turn.

ThreadPool already has the right tool. Ordered makes items on any thread, hands them to the calling thread in index order, and never makes more than a given window ahead of consumption, so buffers can be reused by index modulo the window. With images_.size() as the window, the number of decoded maps held at once stays what it is today, which matters because that number also respects the memory limit. Simply enlarging the batches would reduce the waiting only by holding more maps, and it would still leave the pool idle during writes.

I can't move every stage over, though. Ordered and ForEach must not be called from inside their own callbacks, and the PAGED stage passes the pool to PlaceTexturePixels between two maps. So Next stays as it is for PAGED, and MapQueue gains TakeAll for stages that only write between maps. Its comment has to say that the callback must not use the pool and that the two ways of taking maps are not mixed on one queue. The TRACK and tiled callbacks only call the BlockWriter, which writes to the TextureBlockOutput. The output behind it probably does plain writes, but I should check that it doesn't run work on the same pool.

Both paths need the same per-map step: choose the scratch for the worker, call LoadTextureMapQuietly and record whether it succeeded. I'll move that into a private Load that takes the load's index, the slot and the worker. Worker 0 keeps using the build's own scratch. That is safe, because worker 0 is the calling thread, so it is never writing a map and dithering another at the same moment.

Reports keep their order, because ReportTo runs in the consuming callback just before its map is written. A failed load still reports its error after the earlier maps have been reported and written, and the stage returns false. When the job is asked to stop, the load fails with nothing to report, as it does now. TakeAll also advances the job after each map that is written, so both callers lose that line and the count per map stays the same. What does change for someone watching is timing: status lines and progress arrive map by map instead of in bursts after each batch.

The tiled stage depends on position, since odd loads are companions whose tiles have half the width and height. The callback therefore receives the load's index: index 0 gives divisor 1 and index 1 gives divisor 2, exactly as in the present loop. With a single thread the window is 1, and Ordered runs everything on the caller, so each map is loaded, reported and written before the next one, as today.

Tests should pin down that TRACK and tiled blocks are byte for byte the same with one thread and with several, including a case with more loads than threads so that slots are reused. A case with an unreadable map in the middle should check that the reports before the error come out in map order. A test output whose write fails should still make the stage return false without handing over any later map.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -98,6 +99,8 @@
 // dithering through a scratch of its own, and hands them to the stage in order, each after its
 // reports: the stage reports, writes and places as it would loading them one by one. Error
 // diffusion runs through one map on one thread, so its pixels do not depend on the thread.
+// A stage that needs the pool between two maps takes them with Next, loaded batch by batch; one
+// that only writes them takes them with TakeAll, which goes on loading meanwhile.
 class MapQueue {
  public:
   MapQueue(TextureContext& context, const TerrainSpec& spec, std::vector<MapLoad> loads)
@@ -121,19 +124,37 @@
     return loaded_[slot] != 0 ? &images_[slot] : nullptr;
   }
 
+  // Hands each map, after its reports, to take(n, map) on this thread, in order, while the pool
+  // goes on loading: |take| must not use the pool. Advances the job once per map taken. False
+  // when a map or |take| fails or the job was asked to stop. Not to be mixed with Next.
+  bool TakeAll(const std::function<bool(size_t n, const TextureMapImage& map)>& take) {
+    const size_t window = images_.size();
+    const auto load = [this, window](size_t n, int worker) { Load(n, n % window, worker); };
+    const auto hand_over = [&](size_t n) {
+      const size_t slot = n % window;
+      reports_[slot].ReportTo(context_.reporter);
+      if (loaded_[slot] == 0 || !take(n, images_[slot])) return false;
+      context_.job.Advance();
+      return true;
+    };
+    return threads_->Ordered(loads_.size(), window, load, hand_over);
+  }
+
  private:
+  // Loads map |n| into |slot|, on the thread of |worker|.
+  void Load(size_t n, size_t slot, int worker) {
+    DitherScratch& dither =
+        worker == 0 ? context_.dither : spare_scratch_[static_cast<size_t>(worker - 1)];
+    const bool loaded = LoadTextureMapQuietly(context_, dither, spec_, loads_[n], images_[slot],
+                                              reports_[slot]);
+    loaded_[slot] = loaded ? 1 : 0;
+  }
+
   void LoadBatch() {
     batch_begin_ = next_;
     batch_end_ = std::min(loads_.size(), next_ + images_.size());
     threads_->ForEach(batch_end_ - batch_begin_, 1, [this](size_t begin, size_t end, int worker) {
-      DitherScratch& dither =
-          worker == 0 ? context_.dither : spare_scratch_[static_cast<size_t>(worker - 1)];
-      for (size_t i = begin; i < end; ++i) {
-        loaded_[i] = LoadTextureMapQuietly(context_, dither, spec_, loads_[batch_begin_ + i],
-                                           images_[i], reports_[i])
-                         ? 1
-                         : 0;
-      }
+      for (size_t i = begin; i < end; ++i) Load(batch_begin_ + i, i, worker);
     });
   }
 
@@ -238,10 +259,8 @@
     }
   }
   MapQueue queue(context, spec, std::move(loads));
-  for (size_t n = 0; n < 2 * spec.TextureMapFiles.size(); ++n) {
-    const TextureMapImage* image = queue.Next();
-    if (image == nullptr || !writer.Image(*image)) return false;
-    job.Advance();
+  if (!queue.TakeAll([&](size_t, const TextureMapImage& map) { return writer.Image(map); })) {
+    return false;
   }
 
   for (size_t j = 0; j < spec.TexturePlacements.size(); ++j) {
@@ -351,14 +370,11 @@
   }
   image = {};  // the whole map's buffers, no longer needed
   MapQueue queue(context, spec, std::move(loads));
-  for (int64_t n = 0; n < 2 * tiled_maps; ++n) {
-    const TextureMapImage* loaded = queue.Next();
+  const bool written = queue.TakeAll([&](size_t n, const TextureMapImage& map) {
     const int64_t divisor = n % 2 == 0 ? 1 : 2;  // companions' tiles are half the size
-    if (loaded == nullptr || !writer.Tiles(*loaded, tile_width / divisor, tile_height / divisor)) {
-      return false;
-    }
-    job.Advance();
-  }
+    return writer.Tiles(map, tile_width / divisor, tile_height / divisor);
+  });
+  if (!written) return false;
 
   // Each tile covers k x k leaves, and a map 16 x 16 leaves from its placement's position on.
   const int tiles_per_side = kMapLeavesAcross / k;
